A number option accepts only a certain range, but the options page and dialog never show what that range is. If you type 50 where 10 is the limit, the box looks perfectly normal. It falls back to 5 once you leave it, with no hint why.

Please show the allowed range beside each number box, and make it readable for screen readers. An option's edit box, folder boxes included, should also look visibly different while it holds text that is not accepted, and look normal again once the text is valid. Which values are accepted and stored must not change.

The text handler in `BindLineEdit` passes whatever the box holds to `options->SetFromText` on every change and ignores the result. That function returns false when the text is no valid value for the option, and the stored value then stays as it was. The only sign of this comes later: as the comment there says, once the user leaves the box it shows what holds. Until then, a refused text looks exactly like an accepted one.

失败重试次数 shows the problem well, since its range is 0 to 10 and its default is 0. Suppose the user selects the 0 and types 50. After the first key the box holds "5", which is valid and stored. After the second key it holds "50", which is refused, so the store keeps 5. Today the box shows a plain 50, and on leaving it the user gets 5, a value they never meant to choose.

Two pieces of information are missing: what the limits are, and that the current text has not been taken. I want both, because each is weak alone. A coloured text without limits leaves the user guessing, while a range without a mark does not say that the store has already ignored the number. `OptionEntry` carries `minimum` and `maximum`, so the limits can come straight from the table and cannot drift from what the parser enforces.

For the range I put a small label beside the box, in the Integer branch of `MakeEditRow`. Appending it to the tool tip would be less work, but a tool tip only appears when the pointer rests on the control, and a user who is typing is not looking there. The text is just the two numbers with a dash, such as "0 – 10", so it needs no new translation. The same text becomes the accessible description of the box, because its label already serves as its name.

Width needs some care. The box is capped at 80 pixels and the page is narrow, while 最小字节 goes up to 2000000000. I therefore let the range label wrap, so that a long range takes a second line when space is short instead of widening the row. The label gets the stretch, which keeps the box at its small size on the left. It also uses the `PlaceholderText` role, so it reads as a remark and not as another value.

A `QIntValidator` or a `QSpinBox` would be the obvious alternative for the numbers. However, `BindLineEdit` works on a `QLineEdit` and also serves folders and free text, and a validator would change which keystrokes get through. The store already decides what is valid, so I use its answer: the handler passes the negated result of `SetFromText` to a helper, `MarkRefused`. That keeps one definition of validity, and it covers a folder box holding a relative path without any extra code.

`MarkRefused` sets a dynamic property, `refused`, and colours the text red. The property gives tests something firm to check, since comparing colours is fragile. The shade depends on the lightness of the box's `Base` colour, because a dark red that reads well on white would nearly vanish on a dark theme. Only the `Text` role is set, and clearing the mark assigns an empty `QPalette`, so the box inherits its colours again.

The helper returns early when the state has not changed. This matters beyond saving work: the main window also binds 编辑框2 and 编辑框5 through `BindLineEdit`, and both are text options, for which any text is valid. They are never refused, so their palettes are never touched, whatever colours the window may have given them.

With the new behaviour, typing 50 in 失败重试次数 gives an unmarked box at "5" and a marked one at "50", with "0 – 10" beside it the whole time. Deleting the last digit makes the text "5" again and the mark goes. If the user leaves the box instead, the stored 5 is put back, which is itself a text change, so the same handler clears the mark. An empty number box is refused too; no coloured text can be seen there, but the property is set and the range is still beside it.

A test should type "50" into the 失败重试次数 box and check that the store holds "5" and `refused` is true, then type "7" and check that the property is false and 7 is stored. It should also check that finishing the edit with a refused text clears the property, that a relative path marks a folder box, and that the label named by the key plus "/range" reads "0 – 10". Accepted values and the moment they are stored stay the same, because `SetFromText` is called with the same arguments as before.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
     label->setWordWrap(true);
     label->setToolTip(TableText(entry.tip));
     return label;
+}
+
+// The range of a number as the user reads it; digits need no translation.
+QString RangeText(const OptionEntry& entry) {
+    return QStringLiteral("%1 – %2").arg(entry.minimum).arg(entry.maximum);
+}
+
+// The range a number must lie in, written beside its box. It may wrap, so that a long one does
+// not widen the narrow page.
+QLabel* MakeRangeLabel(QWidget* parent, const OptionEntry& entry) {
+    auto* range = new QLabel(RangeText(entry), parent);
+    range->setObjectName(FromUtf8(entry.key) + QStringLiteral("/range"));
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    range->setToolTip(TableText(entry.tip));
+    range->setForegroundRole(QPalette::PlaceholderText);
+    return range;
+}
+
+// True on an edit box while it holds text that the store refuses.
+constexpr const char* kRefusedProperty = "refused";
+
+// Shows the text of the box in red while it is refused, and in the usual colour otherwise. A box
+// whose text was never refused keeps its palette untouched.
+void MarkRefused(QLineEdit* box, bool refused) {
+    if (box->property(kRefusedProperty).toBool() == refused) return;
+    box->setProperty(kRefusedProperty, refused);
+    // With no colour set the box inherits them all again.
+    QPalette palette;
+    if (refused) {
+        // A red that stands out from the ground of the box, light or dark.
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(190, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 // A check box's own text never wraps; its label does, so a long one stays legible on the narrow
@@ -120,7 +157,13 @@
     if (entry.kind == OptionKind::Integer) {
         // A number needs little room; the box is kept small so that it reads as one.
         edit->setMaximumWidth(80);
-        rows->addWidget(edit);
+        // A screen reader tells the range too.
+        edit->setAccessibleDescription(RangeText(entry));
+        auto* line = new QHBoxLayout();
+        line->setSpacing(6);
+        line->addWidget(edit);
+        line->addWidget(MakeRangeLabel(parent, entry), 1);
+        rows->addLayout(line);
         return edit;
     }
     if (entry.kind != OptionKind::Folder) {
@@ -228,10 +271,12 @@
     const std::string k(key);
     box->setObjectName(box->objectName().isEmpty() ? FromUtf8(key) : box->objectName());
     box->setText(QString::fromStdString(options->StoredText(k)));
-    QObject::connect(box, &QLineEdit::textChanged, box, [options, k](const QString& text) {
-        options->SetFromText(k, text.toStdString());
-    });
-    // A half-typed number is no value yet; once the user leaves the box it shows what holds.
+    // Text that is no valid value is not stored; the mark tells the user so while it stands there.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, options, k](const QString& text) {
+        MarkRefused(box, !options->SetFromText(k, text.toStdString()));
+    });
+    // A half-typed number is no value yet; once the user leaves the box it shows what holds, and
+    // that change of the text clears the mark.
     QPointer<QLineEdit> guarded(box);
     QObject::connect(box, &QLineEdit::editingFinished, box, [guarded, options, k] {
         const QString stored = QString::fromStdString(options->StoredText(k));
